The credits page tests check most limits from one side only. They show that the scroll is over after thirty seconds, but not that it is still running shortly before. They also never look at the scroll position, a line that exactly fills its capacity, a text cut short by a zero character, or a file of exactly the permitted size. A page that finished early, lost a character or refused a legal file could pass. Please cover both sides of these limits, and also reopening the page with a changed text, while keeping the existing checks.

The header of CreditsPage states its limits quite exactly. The scroll starts at 0 and lasts 30 seconds without a movie, a line is copied up to a capacity into a buffer of capacity + 1, a text ends at a zero character or at the end of the file, and a file above 1 MB is refused. A limit is only pinned down when a test looks at both sides of it, and the present tests mostly look at one.

The clearest case is the thirty-second scroll. The present loop renders 1801 frames of 1/60 second and then expects Update(0) to answer false. Before the loop, Update(0) is expected to be true, but at that point no frame has been drawn. Nothing in between is observed, so a page that finished after one second would satisfy both checks.

The numbers show this. Three lines plus 17.142857 make 20.142857 lines, and over 30 seconds that is a speed of about 0.6714 lines a second. If the page wrongly ended after 20 seconds, its scroll would be only about 13.43 there, yet the present test would still pass because it asks only after 1801 frames. With a stop after 1740 frames, which is 29 seconds, Update(0) must still be true, and such a page fails.

At the same stop I want the position itself checked. GetScroll should be about 19.47, which is 29 times the speed. I choose a tolerance of 0.01 because the sum is built from 1740 float additions, so an exact comparison would be wrong. One frame moves the scroll by about 0.0112 lines, so the tolerance is still smaller than one frame and a missing frame would be noticed. The remaining 61 frames bring the total to the same 1801 as before, so the final check keeps its meaning.

The starting point also deserves a check. The header promises that the scroll starts at 0, so I read GetScroll directly after opening. That alone would not prove much for a fresh object, whose m_scroll is already 0. The stronger case is a page that has scrolled for a second, closes and opens again, because only then does opening have something to reset.

In that reopening case I also replace the file between closing and opening. The second text has one line, so the speed becomes 18.142857 / 30, about 0.6048, where the first text gave about 0.6714. A page that kept its old line count or old speed would be caught, as would one that resumed at the old scroll position. Closing before the second opening follows the way the page is meant to be driven, and I do not test opening twice in a row, because the header says nothing about it.

For lines, the present check with a capacity of 3 reads u"Des" and stops. It does not show where the position stands after a shortened line. Reading once more with the same capacity should give u"Kar", the start of the next credit. If the position stayed inside the first line, the second read would give u"ign" instead. The tab before that second credit must not use up room either, since the header says control characters are left out.

The exact capacity needs its own case. A line of kLineChars characters must come back whole, and one with a single further character must come back as the same kLineChars characters. Together these two inputs catch an off-by-one in either direction: a copy that kept only 255 characters fails the first check, and one that kept 257 fails the second. The line after them must still be reachable, which the test asserts before it reads on.

The Line helper reads into a zero-initialised array, so a missing terminator would go unnoticed there. Filling the array with a visible character inside the helper is possible, but the helper is also used to read past the last line, and the header does not say what is written to the buffer then. I therefore leave the helper alone and use a separate buffer for one real line. Six '#' characters and a capacity of 3 must turn into "Oak", a zero and two untouched '#' characters, which proves both the terminator and the bound of capacity + 1.

The zero character is the other documented end of a text. A file holding One, Two, a zero character and then Three must count two lines and answer no third one. In the test I build the string by appending u'\0' as a character, because a u"" literal with the zero inside it would be cut at that point when converted to std::u16string. Both lines before the zero end with a newline, so the expected count does not depend on how an unfinished last line is counted.

On the file size, the header refuses a file above 1 MB, so a file of exactly kMaxTextBytes is legal and should load. I do not fill it with one repeated byte throughout. It ends with a newline and a Z, four bytes in the form Utf16 gives, so the test can ask for the last line and see that the final character was read. The first line consists of units 0x6161 and is shortened to the usual capacity.

The frame loop is now needed in two tests and with different lengths, so a small helper in the fixture that renders a number of frames is worthwhile. Everything else stays within calls that the header declares. The expectations rest on the header's contract, and I do not call Render in the movie test, because drawing a movie frame probably depends on more of the fixture than these limits need.

@@ -1,5 +1,6 @@
 // The credits page: "credits.txt" read and cut into lines, the scroll speed
-// that ends the last line with the movie, and the files it refuses.
+// that ends the last line with the movie, the scroll between its start and its
+// end, and the files it reads or refuses.
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,11 @@
         at = page.NextLine(at, out, capacity);
         return out;
     }
+
+    // Draws the frames at 60 a second.
+    static void RenderFrames(CreditsPage& page, int frames) {
+        for (int frame = 0; frame < frames; ++frame) page.Render(1.0f / 60.0f);
+    }
 };
 
 TEST_F(CreditsPageTest, LinesDropControlCharactersAndStopAtTheirCapacity) {
@@ -48,6 +54,22 @@
     EXPECT_EQ(at, nullptr) << "no further line";
     const char16_t* again = page.GetText();
     EXPECT_EQ(Line(page, again, 3), u"Des");
+    EXPECT_EQ(Line(page, again, 3), u"Kar") << "the next line, and the tab before it takes no room";
+}
+
+TEST_F(CreditsPageTest, ALineThatJustFitsIsKeptWholeAndEndsInsideItsBuffer) {
+    const std::u16string full(CreditsPage::kLineChars, u'x');
+    m_folder.WriteFile("credits.txt", Utf16(full + u"\n" + full + u"y\nOak\n"));
+    CreditsPage page;
+    ASSERT_TRUE(page.LoadText("credits.txt"));
+    const char16_t* at = page.GetText();
+    EXPECT_EQ(Line(page, at), full);
+    EXPECT_EQ(Line(page, at), full) << "one character too many";
+    ASSERT_NE(at, nullptr);
+    // Not zeroed, unlike the buffer of Line: the terminator and what lies behind it show.
+    std::u16string out(6, u'#');
+    page.NextLine(at, out.data(), 3);
+    EXPECT_EQ(out, std::u16string(u"Oak\0##", 6));
 }
 
 TEST_F(CreditsPageTest, WithoutAMovieTheCreditsScrollForThirtySeconds) {
@@ -59,14 +81,33 @@
     // 3 lines plus the fixed 17.142857 make 20.142857 to scroll in 30 seconds, about 0.67 a
     // second. The newline after "Three" does not count as a fourth line.
     EXPECT_NEAR(page.GetSpeed(), (3.0f + 17.142857f) / 30.0f, 1e-6f);
+    EXPECT_EQ(page.GetScroll(), 0.0f);
     EXPECT_TRUE(page.Update(0));
     EXPECT_FALSE(page.Update(UI_INPUT_CANCEL));
-    // Render moves the scroll on and Update reports whether it is still running. 1801 frames of
-    // 1/60 second come to just over 30 seconds.
-    for (int frame = 0; frame < 30 * 60 + 1; ++frame) page.Render(1.0f / 60.0f);
+    // Render moves the scroll on and Update reports whether it is still running. It runs at 29
+    // seconds; 1801 frames of 1/60 second in all come to just over 30 seconds.
+    RenderFrames(page, 29 * 60);
+    EXPECT_NEAR(page.GetScroll(), 29.0f * page.GetSpeed(), 1e-2f);
+    EXPECT_TRUE(page.Update(0)) << "the last line is still on its way out";
+    RenderFrames(page, 60 + 1);
     EXPECT_FALSE(page.Update(0)) << "the last line has left the screen";
     page.Open(nullptr, false);
     EXPECT_EQ(page.GetText(), nullptr);
+}
+
+TEST_F(CreditsPageTest, OpeningAgainScrollsTheNewTextFromTheStart) {
+    m_folder.WriteFile("credits.txt", Utf16(u"One\nTwo\nThree\n"));
+    CreditsPage page;
+    page.Open(nullptr, true);
+    RenderFrames(page, 60);
+    EXPECT_NEAR(page.GetScroll(), page.GetSpeed(), 1e-4f) << "one second";
+    page.Open(nullptr, false);
+    m_folder.WriteFile("credits.txt", Utf16(u"Four\n"));
+    page.Open(nullptr, true);
+    EXPECT_EQ(page.GetScroll(), 0.0f);
+    EXPECT_EQ(page.GetLineCount(), 1u);
+    EXPECT_NEAR(page.GetSpeed(), (1.0f + 17.142857f) / 30.0f, 1e-6f);
+    page.Open(nullptr, false);
 }
 
 TEST_F(CreditsPageTest, TheScrollLastsAsLongAsTheMovie) {
@@ -85,6 +126,29 @@
     EXPECT_TRUE(page.Update(0));
     page.Open(nullptr, false);
     EXPECT_EQ(page.GetMovie(), nullptr);
+}
+
+TEST_F(CreditsPageTest, AZeroCharacterEndsTheTextBeforeTheFileEnds) {
+    m_folder.WriteFile("credits.txt", Utf16(std::u16string(u"One\nTwo\n") + u'\0' + u"Three\n"));
+    CreditsPage page;
+    page.Open(nullptr, true);
+    EXPECT_EQ(page.GetLineCount(), 2u);
+    const char16_t* at = page.GetText();
+    EXPECT_EQ(Line(page, at), u"One");
+    EXPECT_EQ(Line(page, at), u"Two");
+    EXPECT_EQ(Line(page, at), u"");
+    EXPECT_EQ(at, nullptr) << "no third line";
+    page.Open(nullptr, false);
+}
+
+TEST_F(CreditsPageTest, ATextOfExactlyTheLimitIsReadToItsLastCharacter) {
+    // The newline and the Z are the last four bytes of the megabyte.
+    m_folder.WriteFile("credits.txt", std::string(CreditsPage::kMaxTextBytes - 4, 'a') + Utf16(u"\nZ"));
+    CreditsPage page;
+    ASSERT_TRUE(page.LoadText("credits.txt"));
+    const char16_t* at = page.GetText();
+    EXPECT_EQ(Line(page, at), std::u16string(CreditsPage::kLineChars, u'\x6161'));
+    EXPECT_EQ(Line(page, at), u"Z");
 }
 
 TEST_F(CreditsPageTest, MissingHugeAndEmptyTextsGiveNoLines) {
